The option tests leave much of what options_parse promises unchecked. A value in the following word is accepted only for --trace, the first of the two scripted keys is never looked at, and no accepted --frames value, plain --depth or hidden clock option is tried. I want these covered, along with refusal of bad --fps, --aspect, --keys and --depth values given as a separate word. A failed assertion in the accepting test also leaves run_options filled for later tests, so the defaults must come back however an option test ends. Existing checks stay.

The two option tests split the work between them. One hands options_parse a mixed command line and checks what was stored and what stayed as words. The other feeds it bad values one at a time and expects a refusal with a message. Both call the parser directly with a hand-built array, a hand-counted argc and a cast, and both reset run_options by assigning RunOptions{} at the start and at the end.

The first gap is the form of the options. The header documents both --name=value and --name value, but the accepting test uses the second form only for --trace catalog.csv. --fps, --keys and --depth all appear with an equals sign there, and the refusing test does the same for every bad value. If the parser stopped taking the following word for --fps, then "--fps 30000/1001" would break and neither test would notice.

The second gap is in values that are parsed but not inspected. The accepting line contains --keys=10:F1,20:esc and the test requires two keys, yet it looks only at keys[1]. A parser that stored the wrong frame or key code for the first entry would pass. The header gives run_options.keys a frame and a WINDOW_KEY_* code per entry, so keys[0] has to be frame 10 with WINDOW_KEY_F1.

The third gap is options with no accepted case at all. --frames appears only as the refused --frames=-3. --depth is accepted only as 16x2, which is stored as 216, while the header also lists 32, 24, 16 and 15 as valid forced depths. The hidden --clock-start and --trace-clock do not appear in either test. --trace-clock deserves a case because its name begins with --trace, so a careless prefix comparison could confuse the two.

There is also a weakness in the clean-up. The accepting test uses ASSERT_TRUE on the parse and ASSERT_EQ on the number of keys, and a failing ASSERT returns from the test function at once. The assignment that restores the defaults stands on the last line, so it is skipped. With the present input, a failure on the key count would leave trace at catalog.csv and the frame rate at 60000/1001 for whatever runs next in the same process.

I solve the clean-up with a small object that resets run_options in its constructor and again in its destructor, because a destructor also runs on an early return. The test support already has ScopedChdir for the working directory, so ScopedOptions follows a familiar pattern. A GoogleTest fixture would work too, but TEST_F requires every test of the suite name to use the same fixture class. I would then have to check whether another test source in the same program uses Options as a suite name, and the scoped object avoids that question.

The same object is a good home for the call itself. Its parse member takes only the arguments, puts "vivur" in front and derives argc from the vector's size, so nobody has to keep a literal 9 in step with the list. It holds words and error as members, so a test reads them from the object. The parameter is taken by value because the member inserts the program name into it, and the cast to char** is the one the tests already use.

For the separate-word form I use one accepting case: --fps 30000/1001, LOG, --frames 120, --keys 5:F2,9:F8 and --trace windowed. It should give a rate of 30000 over 1001, 120 frames, two keys with WINDOW_KEY_F2 and WINDOW_KEY_F8, and a trace file named windowed. The remaining words should be exactly LOG. Naming the trace file windowed is deliberate: the header promises that an option's value can never switch on a word, and windowed is a word that startup reacts to.

The plain depths go through a loop over 32, 24, 16 and 15, each with a fresh object, so one depth cannot hide a failure to store the next. For --depth=24 the expected value of run_options.depth is 24, not the default 0. The loop uses EXPECT_TRUE for the parse so that all four depths are tried even if one is refused. For the clock options, --trace-clock followed by windowed and --clock-start=5000 should set trace_clock and a start of 5000, leave trace empty and keep windowed as a word.

The refused list keeps its six cases and gains four that use two words: --fps 0, --aspect wide, --keys 5:F3 and --depth 8. Today the array has a fixed width of two entries including the program name, so a two-word case does not fit; a vector of vectors lets the lengths differ. I leave out "--frames -3" as two words on purpose. A following word that begins with a dash may reasonably be read either as a value or as another option, and I do not want to pin a choice that the header does not state.

Because a refused case can now have one or two words, printing c[1] on failure no longer identifies it. testing::PrintToString on the whole argument vector shows both words, at the price of printing pointer values next to the text. Each case still checks both that the parse returns false and that the error text is not empty, and each gets its own object, so an error left by one case cannot satisfy the next.

Two smaller things follow. The opening comment says that the option tests restore the defaults at the end, which is no longer how it happens, so it has to name the scoped object instead, while the clock tests keep their own reset. The tests also use std::vector directly now, so the file should include <vector> itself and not rely on another header for it. Nothing in the parser needs to change: every new expectation comes from the header's description of the options or from a value that the present tests already accept or refuse.

@@ -2,7 +2,8 @@
  * Tests the start-up pieces: the random generator, startup, has_option, the tick timer on a
  * virtual clock, the log banner, report_error and options_parse. These share global state
  * (random_seed, command_line, run_options and the clock), so each test sets what it reads itself,
- * and the clock and option tests put the live clock or default options back at the end.
+ * the clock tests put the live clock back at the end, and ScopedOptions puts the default options
+ * back however an option test ends.
  * report_error leaves through exit, which support_intercept_exit turns into a ProcessExited
  * exception.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "runtime/options.h"
@@ -155,39 +157,89 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: " + std::string(799, 'b') + "\n");
 }
 
+// Starts from the default options and puts them back when the object goes, also after a failed
+// ASSERT.
+struct ScopedOptions {
+    ScopedOptions() { run_options = RunOptions{}; }
+    ~ScopedOptions() { run_options = RunOptions{}; }
+    // Runs options_parse on args, with the program name put before them.
+    bool parse(std::vector<const char*> args)
+    {
+        args.insert(args.begin(), "vivur");
+        return options_parse(static_cast<int>(args.size()), const_cast<char**>(args.data()), words, error);
+    }
+    std::string words, error;  // filled by parse
+};
+
 TEST(Options, OursAreTakenOutTheRestStaysWords)
 {
-    run_options = RunOptions{};
-    const char* args[] = {"vivur", "windowed", "--trace", "catalog.csv", "--fps=60000/1001",
-                          "--keys=10:F1,20:esc", "--unknown", "/LOG", "--depth=16x2"};
-    std::string words, error;
+    ScopedOptions options;
     // Recognised options are removed; the others are joined with single spaces, and --trace takes
     // the following word as its value.
-    ASSERT_TRUE(options_parse(9, const_cast<char**>(args), words, error)) << error;
-    EXPECT_EQ(words, "windowed --unknown /LOG");
+    ASSERT_TRUE(options.parse({"windowed", "--trace", "catalog.csv", "--fps=60000/1001",
+                               "--keys=10:F1,20:esc", "--unknown", "/LOG", "--depth=16x2"})) << options.error;
+    EXPECT_EQ(options.words, "windowed --unknown /LOG");
     EXPECT_EQ(run_options.trace, "catalog.csv");
     EXPECT_EQ(run_options.fps_num, 60000);
     EXPECT_EQ(run_options.fps_den, 1001);
     ASSERT_EQ(run_options.keys.size(), 2u);
+    EXPECT_EQ(run_options.keys[0].frame, 10);
+    EXPECT_EQ(run_options.keys[0].key, WINDOW_KEY_F1);
     EXPECT_EQ(run_options.keys[1].frame, 20);
     EXPECT_EQ(run_options.keys[1].key, WINDOW_KEY_ESCAPE);
     // 16x2 is stored as 216.
     EXPECT_EQ(run_options.depth, 216);
-    run_options = RunOptions{};
 }
 
 TEST(Options, BadValuesAreRefused)
 {
     // Each case holds one refused value, and --trace with no word after it has no value.
-    const char* cases[][2] = {{"vivur", "--fps=0"}, {"vivur", "--aspect=wide"}, {"vivur", "--keys=5:F3"},
-                              {"vivur", "--frames=-3"}, {"vivur", "--depth=8"}, {"vivur", "--trace"}};
-    for (auto& c : cases) {
-        run_options = RunOptions{};
-        std::string words, error;
-        EXPECT_FALSE(options_parse(2, const_cast<char**>(c), words, error)) << c[1];
-        EXPECT_FALSE(error.empty());
-    }
-    run_options = RunOptions{};
+    const std::vector<std::vector<const char*>> cases = {
+        {"--fps=0"}, {"--aspect=wide"}, {"--keys=5:F3"}, {"--frames=-3"}, {"--depth=8"}, {"--trace"},
+        // Bad values are refused in the following word too.
+        {"--fps", "0"}, {"--aspect", "wide"}, {"--keys", "5:F3"}, {"--depth", "8"}};
+    for (const auto& args : cases) {
+        ScopedOptions options;
+        EXPECT_FALSE(options.parse(args)) << testing::PrintToString(args);
+        EXPECT_FALSE(options.error.empty());
+    }
+}
+
+TEST(Options, ValuesMayStandInTheFollowingWord)
+{
+    ScopedOptions options;
+    ASSERT_TRUE(options.parse({"--fps", "30000/1001", "LOG", "--frames", "120", "--keys", "5:F2,9:F8",
+                               "--trace", "windowed"})) << options.error;
+    // windowed is the trace file's name here, so it must not stay as a word.
+    EXPECT_EQ(options.words, "LOG");
+    EXPECT_EQ(run_options.trace, "windowed");
+    EXPECT_EQ(run_options.fps_num, 30000);
+    EXPECT_EQ(run_options.fps_den, 1001);
+    EXPECT_EQ(run_options.frames, 120);
+    ASSERT_EQ(run_options.keys.size(), 2u);
+    EXPECT_EQ(run_options.keys[0].key, WINDOW_KEY_F2);
+    EXPECT_EQ(run_options.keys[1].key, WINDOW_KEY_F8);
+}
+
+TEST(Options, PlainDepthsAreStoredAsBitCounts)
+{
+    for (int depth : {32, 24, 16, 15}) {
+        ScopedOptions options;
+        const std::string arg = "--depth=" + std::to_string(depth);
+        EXPECT_TRUE(options.parse({arg.c_str()})) << options.error;
+        EXPECT_EQ(run_options.depth, depth);
+    }
+}
+
+TEST(Options, TraceClockIsNotTakenForTrace)
+{
+    ScopedOptions options;
+    // --trace-clock is a switch: the word after it is not its value.
+    ASSERT_TRUE(options.parse({"--trace-clock", "windowed", "--clock-start=5000"})) << options.error;
+    EXPECT_TRUE(run_options.trace_clock);
+    EXPECT_EQ(run_options.trace, "");
+    EXPECT_EQ(run_options.clock_start_ms, 5000u);
+    EXPECT_EQ(options.words, "windowed");
 }
 
 }  // namespace
